When a UHF reader's power or its buzzer and LED are read or set, and the panel is connected but the command never goes out, the operator gets only the general failure text. The command itself reports why nothing was sent, for example because another exchange holds the channel, but that explanation is lost. The operator cannot tell this apart from a reader that gave no usable answer. For both reads and both sets, the failure message should also give the reported reason on a line below the usual text. Messages for failures without a reason, and for success, must stay as they are.

The four button handlers share one pattern. Each declares an `int` that starts at -1, runs one command inside `onPanel`, and copies only `.value` out of what the command returns. After that, the number alone decides what the operator is told. A read that fails shows `kFailed`, and a set shows `kDone` for 1 and `kFailed` for anything else.

The commands return more than a number. `ReadReaderPower`, `SetReaderPower`, `ReadReaderBuzzerLed` and `SetReaderBuzzerLed` all give a `CommandOutcome`, which holds a `value` and a `reason`. The reason is empty when the frame went out. It is filled when nothing could be sent, either because a value does not fit its field or because another exchange holds the channel. By taking `.value` inside the lambda, the handlers throw the reason away at the earliest possible moment.

This matters to the operator because the two kinds of failure call for different action. If the command was sent and no usable answer came back, the reader, its wiring or its address deserves a look. If the command never left, the reader has not been asked anything and a second click a moment later may simply work. With the present text, "Hata, İşlem tamamlanamadı!", both look the same.

Take a click that reads the power while another exchange holds the channel. The outcome is then a value of -1 with a reason saying that the channel is busy. Under the present lines `power` becomes -1, the test `power >= 1` fails, and the box shows only the general text. Under the new lines the whole outcome is kept, the same test on `outcome.value` fails in the same way, and the box shows the general text, a line break and the reason.

Now take a sent command without a usable answer, where the value is -1 and the reason is empty. Today a set with `r` equal to -1 shows `kFailed`. With the new lines `outcome.accepted()` is false, `failureText` finds that `sent()` is true, and it returns the general text with nothing after it. An accepted set has the value 1 and shows `kDone` both before and after, because `accepted()` is exactly the comparison with 1.

The smallest approach would be to keep each `int` and add a `QString` beside it, filled in the same lambda. That gives two variables per handler which must be kept in step, in four places. Holding the `CommandOutcome` itself is simpler, since value and reason travel together and the type already offers `sent()` and `accepted()`, which say what the handlers want to know.

The starting value needs care when the `int` goes away. A default `CommandOutcome` has the value 0, and for the buzzer and LED read-back 0 is a valid answer: `buzzerLedOf` accepts numbers from 0 to 22, and 0 means that both are off. An outcome that no command has filled must therefore not look like a successful read. I start every handler from `notRun()`, which gives -1 and an empty reason, so the present safeguard stays and is explained in one place.

The wording also belongs in one place. `failureText` builds the failure message from an outcome, and `setResultText` adds the choice between success and failure for the two set handlers. Both are free functions in the unnamed namespace beside `kFailed` and `kDone`, because they need nothing from the object. That also leaves the class declaration alone.

The reason should not go through translation as a key. `Msg` keys are looked up in the language database, and a key test scans the sources for literals and expects a row for each one. A reason is built at run time and may contain a number, so probably no fixed row could match it. `Msg::raw` is meant for a piece that is shown as it is. It also means that I introduce no new key and the database needs no new row.

I put the reason after the general text and on its own line, instead of replacing that text. The operator still sees the familiar, translated sentence first. The list of keys in the message also stays the same, with `kFailed` as its only entry, so a check that looks at keys is unaffected. The line break is joined with `QStringLiteral`, as the other untranslated pieces in the handlers are.

The two read handlers keep their own rules for success. For the power, a value below 1 is still a failed read. For the buzzer and LED, `buzzerLedOf` still decides, now on `outcome.value`. I do not make `sent()` the first test there, because a command that was not sent already gives -1, and both rules reject that. Only the text in the failing branch differs.

A failed connection is not part of this. When `onPanel` returns false the handler returns at once, exactly as now, so `failureText` is never reached and the operator does not get a second box. The new text can only appear after the command has run and handed back its outcome. The window's click connections call these handlers without using any result, so nothing changes for them either.

The handlers now name `CommandOutcome` as a type, where before they only picked a member from a temporary. Its header probably arrives through the clock command header already, but I include `protocol/commandresult.h` directly, so the file does not depend on that. The comment at the top of the file also gets a sentence about the reason, since it describes how the handlers behave.

A test should hold an exchange open on the channel without holding a panel operation, click each of the four buttons, and expect the general text, a line break and the reason. Whether the existing test setup can arrange that easily still has to be checked. An alternative is a current door of 9, which gives reader number 10 and does not fit the one digit that the commands allow. Beside these, a reader that stays silent should still produce the general text alone, and an accepted set should still produce the success text alone.

@@ -4,13 +4,15 @@
  * asks the operator, then runs one command through onPanel. onPanel disables the form, opens a
  * panel operation on the command channel, connects to the slot's address and port and re-enables
  * the form. The slot is fixed when the object is built, while the reader number follows whatever
- * door is current at each click.
+ * door is current at each click. When the panel was reached but the command could not be sent, the
+ * failure box gives the command's own reason on a line below the usual text.
  */
 #include "panelsettings/uhfsettings.h"
 
 #include "panels/paneltable.h"
 #include "protocol/clockcommands.h"
 #include "protocol/commandchannel.h"
+#include "protocol/commandresult.h"
 #include "settings/messageservice.h"
 #include "settings/supervisorgate.h"
 
@@ -21,6 +23,30 @@
 namespace {
 const char *const kFailed = "Hata, İşlem tamamlanamadı!";
 const char *const kDone = "İşlem başarı ile tamamlandı!";
+
+// What a handler holds until its command has run. The value is -1, not the 0 of a default
+// CommandOutcome: for buzzerLedOf 0 is a good read-back with both switches off.
+protocol::CommandOutcome notRun()
+{
+    return {-1, QString()};
+}
+
+// The failure text. When nothing was sent, the command's reason follows on a line of its own, so
+// the operator can tell a command that never left from one without a usable answer. The reason is
+// built at run time and may hold a number, so it is shown as it is and not looked up as a key.
+Msg failureText(const protocol::CommandOutcome &outcome)
+{
+    Msg text(kFailed);
+    if (!outcome.sent())
+        text += QStringLiteral("\n") + Msg::raw(outcome.reason);
+    return text;
+}
+
+// What the operator is told after a set command. Only a result of 1 counts as success.
+Msg setResultText(const protocol::CommandOutcome &outcome)
+{
+    return outcome.accepted() ? Msg(kDone) : failureText(outcome);
+}
 } // namespace
 
 // Text that is not a finite number in 15..31 is refused; otherwise it is rounded half to even, so
@@ -91,16 +117,16 @@
     m_form.setUhfPowerText(QString());
     if (!m_s.gate.RequireSupervisor())
         return;
-    int power = -1;
+    protocol::CommandOutcome outcome = notRun();
     if (!onPanel([&](protocol::CommandChannel &ch, const protocol::PanelAddress &to) {
-            power = protocol::ReadReaderPower(ch, to, reader()).value;
+            outcome = protocol::ReadReaderPower(ch, to, reader());
         }))
         return;
-    // A power below 1, including the untouched -1, counts as a failed read.
-    if (power >= 1)
-        m_form.setUhfPowerText(QString::number(power));
+    // A power below 1, including the -1 of a command that was not sent, counts as a failed read.
+    if (outcome.value >= 1)
+        m_form.setUhfPowerText(QString::number(outcome.value));
     else
-        m_s.messages.inform(Msg(kFailed));
+        m_s.messages.inform(failureText(outcome));
 }
 
 void UhfSettings::cmdSetUHFPower_Click()
@@ -115,28 +141,27 @@
     }
     if (!m_s.messages.ask(Msg("Çıkış gücünün değiştirilmesini onaylıyor musunuz?")))
         return;
-    int r = -1;
+    protocol::CommandOutcome outcome = notRun();
     if (!onPanel([&](protocol::CommandChannel &ch, const protocol::PanelAddress &to) {
-            r = protocol::SetReaderPower(ch, to, reader(), *power).value;
+            outcome = protocol::SetReaderPower(ch, to, reader(), *power);
         }))
         return;
-    // Only a result of 1 counts as success.
-    m_s.messages.inform(Msg(r == 1 ? kDone : kFailed));
+    m_s.messages.inform(setResultText(outcome));
 }
 
 void UhfSettings::cmdGetBuzzerLed_Click()
 {
     if (!m_s.gate.RequireSupervisor())
         return;
-    int read = -1;
+    protocol::CommandOutcome outcome = notRun();
     if (!onPanel([&](protocol::CommandChannel &ch, const protocol::PanelAddress &to) {
-            read = protocol::ReadReaderBuzzerLed(ch, to, reader()).value;
+            outcome = protocol::ReadReaderBuzzerLed(ch, to, reader());
         }))
         return;
-    if (const auto state = buzzerLedOf(read))
+    if (const auto state = buzzerLedOf(outcome.value))
         m_form.setBuzzerLed(state->buzzer, state->led);
     else
-        m_s.messages.inform(Msg(kFailed));
+        m_s.messages.inform(failureText(outcome));
 }
 
 void UhfSettings::cmdSetBuzzerLed_Click()
@@ -150,12 +175,12 @@
                          Msg("nolu UHF okuyucunun Buzzer ve Led ayarlarını değiştirmek istiyor musunuz?");
     if (!m_s.messages.ask(question))
         return;
-    int r = -1;
+    protocol::CommandOutcome outcome = notRun();
     if (!onPanel([&](protocol::CommandChannel &ch, const protocol::PanelAddress &to) {
-            r = protocol::SetReaderBuzzerLed(ch, to, reader(), m_form.buzzerValue(), m_form.ledValue()).value;
+            outcome = protocol::SetReaderBuzzerLed(ch, to, reader(), m_form.buzzerValue(), m_form.ledValue());
         }))
         return;
-    m_s.messages.inform(Msg(r == 1 ? kDone : kFailed));
+    m_s.messages.inform(setResultText(outcome));
 }
 
 } // namespace vt::panelsettings
